Columns in exported workbooks are too narrow for Chinese, Japanese and Korean text. Each column is sized by the number of characters in its longest text, but an ideograph, a kana or a Hangul syllable takes about twice the room of a digit. A column of such names therefore comes out at roughly half the width it needs, and users must widen it by hand before they can read it. Column widths should allow for these double-width characters in both titles and entries. Columns without such characters must keep their present widths, and the maximum column width still applies.

The sheet writer sizes its columns in two steps. While cells are written, `writeCell` keeps in `m_longest` the largest `result.shownChars` met in each column. Afterwards `fitColumns` turns that number into a width by adding one and capping the result at `XlsxWorkbook::MaxColumnWidth`. The header describes `shownChars` as the code points that went into the cell, so the width is a pure character count.

A column width, however, is given in character units, which in practice means the room of an ordinary digit. For Latin letters and digits, one code point per unit is a fair estimate. For ideographs, kana and Hangul syllables it is not, because spreadsheet fonts draw them about two digits wide. The count is right as a count, but it is the wrong quantity for sizing a column.

Take a column whose widest text is 山田太郎. It has four code points, so `m_longest` becomes 4 and `fitColumns` asks for width 5, while the text needs about eight units. With full-width characters counted twice, the stored value is 8 and the requested width is 9. A mixed text such as "東京 03-1234-5678" has 15 characters, two of them full width. It goes from width 16 to width 18.

I do not want to change `appendCellText` or the meaning of `shownChars`. That result is documented as a number of characters, and its job is escaping and cutting the text, not measuring it for display. The width is needed only where columns are fitted, so the measurement belongs beside `ListSheetWriter`, in a small helper that takes the text and the number of characters that were shown. No declaration has to change for that, and `m_longest` can go on holding a `qsizetype` per column.

To recognise the characters, I considered `QChar::script`, since Han, Hiragana, Katakana and Hangul are all scripts Qt knows. It answers a different question, though. Half-width katakana belong to the Katakana script but take one unit, while full-width Latin letters and digits belong to Latin or Common but take two. A short sorted table of code point ranges says exactly what is meant, and `std::lower_bound` on the end of each range finds the only candidate. Code points below the first range, which starts at U+1100, are rejected before the search, so digits and Latin letters stay cheap.

Emoji are left out of the table on purpose. How wide they are drawn varies with the font and the program, and they matter little in lists of numbers. They keep counting as one, as they do now. The table covers the East Asian blocks, including the supplementary ideographs from U+20000 on, so the helper has to combine surrogate pairs before looking a character up. An unpaired surrogate falls in no range and adds nothing.

The helper returns `shownChars` plus the number of full-width characters, rather than a total built up on its own. This way a text without full-width characters gives exactly `shownChars`, whatever `appendCellText` does with odd input. "888-342-9122" gives 12 and a column width of 13, both before and after. Latin-1 texts cannot contain a full-width character at all, so their overload returns the count without reading a byte.

Two details of the cell text matter for the count. From the second column on, "=" is removed, so the helper must skip it under the same flag. Otherwise, for "=山" with one shown character, it would spend that one on the "=" and miss the ideograph. With the skip, the result is 2 and the width is 3. The text may also have been cut, so the helper stops after `shownChars` characters and does not measure anything that never reached the cell.

A sheet can hold over a million entries, so the extra work per cell should stay small. A text of `MaxColumnWidth` characters or more already fills the widest column, so the helper returns its count at once, which limits the loop to fewer than 255 shown characters. In `writeCell` there is a second shortcut: no character counts for more than two, so a text whose doubled length does not exceed the current maximum cannot change it and is not measured. After 山田太郎 has set 8, a three-character text can reach 6 at most and is skipped.

The cap in `fitColumns` stays as it is and now takes effect earlier for such texts. A title or entry of 200 ideographs asks for width 201 today. It will be measured as 400 and given 255, the widest a column can be. Empty columns still have a maximum of 0 and keep the default width, because the check for a positive value remains. I rename the local variable there to `widest`, since the value is no longer simply a number of characters.

Titles and entries both go through `writeCell`, so one change there covers a Japanese column title over plain numbers as well as ideographs in a sub-item. The export code only calls `fitColumns` after writing, and its calls need no adjustment. Cell contents, the number of cut texts and the first cut row are settled before or apart from the measurement, so they are unaffected.

A test should write small lists and read the column widths back. It should pin 9 for a column whose widest text is 山田太郎, 13 for "888-342-9122", and 5 for four half-width katakana, which guards the table against drifting towards whole scripts. It should also cover an ideograph from the supplementary planes, which counts as two rather than one or four, a second-column text with "=" in front of an ideograph, and a long run of ideographs that ends at 255. A column where a long Latin text and a shorter ideographic one compete would pin that the wider text wins, not the one with more characters.

@@ -3,6 +3,7 @@
 #include "export/xlsxworkbook.h"
 #include "platform/failure.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 QString CreateUniqueWorkbookFile(const QString &folder, const QString &kind, const QDateTime &now)
 {
@@ -54,6 +56,72 @@
     }
 }
 
+namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn about two digits wide, in ascending order.
+// Half-width katakana and Hangul (U+FF61 to U+FFDC) are not among them.
+constexpr CharacterRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, supplementary planes
+};
+
+bool isFullWidth(char32_t character)
+{
+    if (character < FullWidthRanges[0].first)
+        return false;
+    const auto range = std::lower_bound(std::begin(FullWidthRanges), std::end(FullWidthRanges), character,
+                                        [](const CharacterRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(FullWidthRanges) && range->first <= character;
+}
+
+// The width, in character units of a column, of the first `shownChars`
+// characters of a text; with `removeEquals` its "=" do not count as shown.
+// Latin-1 has no full-width characters.
+qsizetype shownWidth(QLatin1StringView, qsizetype shownChars, bool)
+{
+    return shownChars;
+}
+
+qsizetype shownWidth(QStringView text, qsizetype shownChars, bool removeEquals)
+{
+    if (double(shownChars) >= XlsxWorkbook::MaxColumnWidth)
+        return shownChars; // fills the widest column already
+    qsizetype fullWidth = 0;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < text.size() && seen < shownChars; ++i) {
+        char32_t character = text[i].unicode();
+        if (removeEquals && character == U'=')
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isFullWidth(character))
+            ++fullWidth;
+        ++seen;
+    }
+    return shownChars + fullWidth;
+}
+
+} // namespace
+
 ListSheetWriter::ListSheetWriter(XlsxWorkbook &book, const NumberListSnapshot &list)
     : m_book(book),
       m_list(list),
@@ -79,7 +147,11 @@
     const CellTextResult result = appendCellText(m_cell, text, removeEquals);
     if (result.cut && m_textsCut++ == 0)
         m_firstCutRow = row + 1;
-    m_longest[std::size_t(column)] = std::max(m_longest[std::size_t(column)], result.shownChars);
+    // A full-width character counts as two. A text that would not be the
+    // widest even with nothing but such characters need not be measured.
+    qsizetype &widest = m_longest[std::size_t(column)];
+    if (result.shownChars * 2 > widest)
+        widest = std::max(widest, shownWidth(text, result.shownChars, removeEquals));
     m_book.writeText(std::uint32_t(row), column, m_cell);
 }
 
@@ -109,8 +181,8 @@
 void ListSheetWriter::fitColumns()
 {
     for (int column = 0; column < m_columns; ++column) {
-        const qsizetype longest = m_longest[std::size_t(column)];
-        if (longest > 0)
-            m_book.setColumnWidth(column, std::min(XlsxWorkbook::MaxColumnWidth, double(longest) + 1));
+        const qsizetype widest = m_longest[std::size_t(column)];
+        if (widest > 0)
+            m_book.setColumnWidth(column, std::min(XlsxWorkbook::MaxColumnWidth, double(widest) + 1));
     }
 }
